Rotate to next end goes wrong when the selected pieces join each other. A piece joined both to unselected track and to another selected piece may take the joint with the selected piece as the end it stands on, so it swings away from the track that stays put. Such a piece should keep its joint with the track that is not being turned, including selected pieces on an edit-locked layer. Joints between turned pieces should count only after that. The choice should reflect the plan as it was before the command replaced any piece.

The command turns each selected piece so that its next end takes the place of the end it stands on. Everything therefore depends on which end `StandingEnd` picks. At present it walks the piece's ends in order and returns the first one for which `TouchesOtherTrack` is true. That function accepts any track in `mCurrentList` except the piece itself, provided its nearest vertex is within the `kEndsMeet` limit.

That is right for one selected piece, because every other track in the list really does stay where it is. With several pieces selected, a neighbour that is itself about to be turned counts just as much as track that nobody selected. If the end that meets the selected neighbour comes first in the list of ends, it wins, and the joint with the unselected track is never considered.

Here is an example with numbers. Piece A is a quarter curve that starts at (10, 10), heading out at pi/2, and ends at (0, 0), heading out at pi. Unselected track meets it at (0, 0), and a straight piece B, running from (10, 10) to (10, 20), is selected together with A. Under the present lines A's start touches B, so `standing` is (10, 10) and `next`, the farthest vertex, is (0, 0).

The copy of A then turns by pi/2 - pi = -pi/2 about (0, 0) and shifts by (10, 10). Its old end lands on (10, 10) as intended, but its old start lands on (20, 0). Nothing of A is left at (0, 0), so the selection has come loose from the layout, although the user selected nothing on the far side of that joint.

What I want for the same input is `standing` at (0, 0) and `next` at (10, 10). The copy turns by pi/2 about (10, 10) and shifts by (-10, -10). The old start then lies at (0, 0), heading out at pi to meet the unselected track, and the free end lies at (10, -10). B stands on (10, 10) in both cases. Turning B only swaps its ends, so A and B part company, but the connection to the track that stays is kept.

The simplest fix would be to ignore selected pieces altogether when looking for contact. I decide against it because of two pieces that meet only each other. Today both stand on their common joint and are still joined there afterwards. If selected neighbours were ignored, each would fall back to the attach point or to `ends.front()`, which may well be its free end, and a selection that holds together now would fall apart. So the contact needs a ranking and not just a filter.

I therefore replace the yes-or-no answer with three values: no contact, contact with a piece that is being turned, and contact with track that stays. `ContactAt` returns the strongest one, so the order of `mCurrentList` does not matter when both kinds meet at one point. `StandingEnd` returns at once on staying track, remembers the first end that meets a turning piece, and uses that end only if no staying track turns up. After that come the attach point and the first end, as before.

Which pieces count as turning needs some care. A selected piece on a layer with an edit lock is refused by `MayChange` and does not move, so for its neighbours it is as good as unselected track. For that reason I build the list of turning pieces from the objects that pass `MayChange`, not from the raw selection. A piece joined to a locked selected piece then keeps that joint in preference to one with a moving piece.

There is also a question of timing. The standing end is currently computed inside the callback given to `ReplaceByCopies`, so it is read once per piece while the replacement is in progress. Whether that function swaps each copy into the list immediately or only at the end still has to be checked. If it swaps immediately, a later piece would find the copy of an earlier one, and that copy's pointer is not among the turning pieces. It would then be mistaken for staying track.

I avoid depending on that by planning all turns first. `PlanTurns` runs once, under the document lock that the handler already takes, and records for each piece its source, the end it stands on and its next end. The callback only looks up the record for its source and applies it. The lookup compares addresses, which relies on the callback receiving the selected object itself. The present self-exclusion `other != &object` already relies on the same thing.

The refusals move along with the planning. A piece on a locked layer gets no record, and neither does one whose next end coincides with the end it stands on, so the callback returns false for both, just as it does now. `AttachAtNextEnd` no longer has a case to refuse and becomes a plain `void` function. Its headings are still read from the source, and the rotation, the shift and the choice of the mid point keep their present form.

One small imprecision remains that I accept. A changeable piece whose two ends turn out to coincide is on the turning list although it will not move, so its neighbours rank it as a turning piece. Resolving that would be circular, since whether such a piece moves depends on its own standing end. The effect is limited to a tie-break between two joints, and that contact still comes before the attach point and the first end.

Single selections give the same result as before: the only turning piece is the object itself, which `ContactAt` skips, so every contact it finds is staying track. The same holds for the piece taken from the builder's attach point when nothing is selected. In a larger selection whose pieces do not touch one another, every contact is again staying track and the first such end still wins. The extra search through the turning list runs only for track that really meets the end, so its cost is negligible.

A test should pin down the curve example, with A's copy having an end at (0, 0) and the other at (10, -10), and should repeat it with the selection in the opposite order. A second case selects two pieces that meet only each other and expects both to stand on the common joint. A third puts one selected neighbour on an edit-locked layer and expects the piece beside it to keep that joint. A single piece between two unselected tracks should still stand on the first of its ends.

@@ -10,6 +10,7 @@
 #include "objects/tools/WZSelectTool.h"
 #include "track/turnout/WZTurnout.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -67,16 +68,27 @@
     return object.FarthestVertex(p);
 }
 
+// What an end of a piece meets; a later value is a better reason to keep the piece at that end.
+enum class EndContact { kNone, kTurningPiece, kStayingTrack };
+
 // The limit is compared with a squared distance, so 1e-8 means vertices less than 0.0001 apart.
-// The object itself is skipped, as it would otherwise meet its own ends.
-bool TouchesOtherTrack(const CDocInfo& info, const WZObject& object, const WZVector3& p)
-{
+// The object itself is skipped, as it would otherwise meet its own ends. Track that stays where it
+// is outweighs a piece that is turned by the same command, in whatever order the list has them.
+EndContact ContactAt(const CDocInfo& info, const WZObject& object, const std::vector<const WZObject*>& turning,
+                     const WZVector3& p)
+{
+    EndContact contact = EndContact::kNone;
     for (POSITION pos = info.mCurrentList->GetHeadPosition(); pos != nullptr;) {
         const auto* other = static_cast<const WZObject*>(info.mCurrentList->GetNext(pos));
-        if (other != &object && other->IsTrack() && WZVector3::PlanDistanceSq(other->NearestVertex(p), p) < kEndsMeet)
-            return true;
-    }
-    return false;
+        const bool meets = other != &object && other->IsTrack() &&
+                           WZVector3::PlanDistanceSq(other->NearestVertex(p), p) < kEndsMeet;
+        if (!meets)
+            continue;
+        if (std::find(turning.begin(), turning.end(), other) == turning.end())
+            return EndContact::kStayingTrack;
+        contact = EndContact::kTurningPiece;
+    }
+    return contact;
 }
 
 // Needs at least one point, because the search starts from the front; of equally near points the
@@ -91,27 +103,61 @@
     return best;
 }
 
-// The end the object stands on: the one meeting other track, else the one nearest the sectional
-// builder's attach point while the builder is open, else its first.
-WZVector3 StandingEnd(const CDocInfo& info, const WZObject& object, bool builderOpen)
+// The end the object stands on: the one meeting track that stays, else the one meeting a piece that
+// is turned too, else the one nearest the sectional builder's attach point while the builder is
+// open, else its first.
+WZVector3 StandingEnd(const CDocInfo& info, const WZObject& object, const std::vector<const WZObject*>& turning,
+                      bool builderOpen)
 {
     const std::vector<WZVector3> ends = EndsOf(object);
+    const WZVector3* turningJoint = nullptr;
     for (const WZVector3& end : ends) {
-        if (TouchesOtherTrack(info, object, end))
+        const EndContact contact = ContactAt(info, object, turning, end);
+        if (contact == EndContact::kStayingTrack)
             return end;
-    }
+        if (contact == EndContact::kTurningPiece && turningJoint == nullptr)
+            turningJoint = &end;
+    }
+    if (turningJoint != nullptr)
+        return *turningJoint;
     return builderOpen ? NearestOf(ends, info.mSectionalAttachPoint) : ends.front();
 }
 
+// One piece to be turned: the end it stands on and the end that takes that place.
+struct EndTurn {
+    const WZObject* source;
+    WZVector3 standing;
+    WZVector3 next;
+};
+
+// The turns of the objects. Those that may not be changed get none and count as staying track for
+// their neighbours; those whose next end is the one they stand on get none either.
+std::vector<EndTurn> PlanTurns(const CDocInfo& info, const std::vector<WZObject*>& objects, bool builderOpen)
+{
+    std::vector<const WZObject*> turning;
+    for (const WZObject* object : objects) {
+        if (MayChange(*object))
+            turning.push_back(object);
+    }
+    std::vector<EndTurn> turns;
+    for (const WZObject* object : turning) {
+        const WZVector3 standing = StandingEnd(info, *object, turning, builderOpen);
+        const WZVector3 next = NextEndAfter(*object, standing);
+        if (WZVector3::PlanDistanceSq(standing, next) < kEndsMeet)
+            continue;
+        turns.push_back({object, standing, next});
+    }
+    return turns;
+}
+
 // Turns and moves the copy so that its next end lies where the end it stands on was, facing the same
-// way out; false when that end is the one it stands on.
-bool AttachAtNextEnd(const CDocInfo& info, const WZObject& source, WZObject& copy, bool builderOpen)
-{
-    // Both ends and their headings are read from the source, which stays put while the copy moves.
-    const WZVector3 standing = StandingEnd(info, source, builderOpen);
-    const WZVector3 next = NextEndAfter(source, standing);
-    if (WZVector3::PlanDistanceSq(standing, next) < kEndsMeet)
-        return false;
+// way out.
+void AttachAtNextEnd(const CDocInfo& info, const EndTurn& turn, WZObject& copy, bool builderOpen)
+{
+    // The headings are read from the source, which stays put while the copy moves.
+    const WZObject& source = *turn.source;
+    const WZVector3& standing = turn.standing;
+    const WZVector3& next = turn.next;
     // Turning about the next end keeps that end in place, so the plain difference of the two
     // points completes the move. With the standing end at (0, 0) heading out at pi and the next at
     // (10, 0) heading out at 0, the copy turns by pi about (10, 0) and shifts by (-10, 0).
@@ -120,7 +166,6 @@
     // Picked after the move, so that the copy's new ends are compared with the attach point.
     if (builderOpen)
         copy.SetMidPoint(NearestOf(EndsOf(copy), info.mSectionalAttachPoint));
-    return true;
 }
 
 // The turnout switched to its other hand and built again there.
@@ -148,9 +193,17 @@
     if (objects.empty())
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
+    // Planned for all pieces before the first is replaced, so that no piece takes the turned copy of
+    // its neighbour for track that stays.
+    const std::vector<EndTurn> turns = PlanTurns(info, objects, builderOpen);
     const std::vector<WZObject*> turned =
-        mDoc.ReplaceByCopies(objects, [&info, builderOpen](const WZObject& source, WZObject& copy) {
-            return MayChange(source) && AttachAtNextEnd(info, source, copy, builderOpen);
+        mDoc.ReplaceByCopies(objects, [&info, &turns, builderOpen](const WZObject& source, WZObject& copy) {
+            const auto turn = std::find_if(turns.begin(), turns.end(),
+                                           [&source](const EndTurn& t) { return t.source == &source; });
+            if (turn == turns.end())
+                return false;
+            AttachAtNextEnd(info, *turn, copy, builderOpen);
+            return true;
         });
     // The attach point follows only a single turned piece; after several there is no one piece to
     // follow.
